frontEndSwing takes a flat list of node names, so swinging one limb with everything below it means spelling out each node, and a name left out is simply not animated. Let an entry stand for a whole branch: "chest/..." should mean chest and all nodes below it. An entry starting with "!" should take the named node, or the named branch, back out of what earlier entries chose. Entries that are exact node names must keep giving what they give today, including repeats, and entries that match no node stay ignored.

frontEndSwing walks its names argument, looks each entry up with skeleton.Find, and continues to the next entry when the lookup gives a negative number. The only thing an entry can say today is therefore the exact name of one node. The skeleton knows which node hangs on which, but the caller cannot use that knowledge when choosing what to animate.

The practical cost shows in frontEndUpperBody and frontEndLegs. Each writes out by hand a set of nodes that is really a piece of the tree: seven names for the upper body and five for the legs. Anyone who wants only one arm, or the tail of a chain, has to write another such list. If a name is missing from it, or a node is later inserted into the skeleton, nothing complains, and the node just does not move.

The cause is that the choice of nodes is tied to a single Find inside the loop. Once the choice becomes its own step that yields node numbers, the loop body can stay as it is, because from that point on it works only with n: the reference id and the rest frame are both taken by number. So I put the selection in front of the loop and leave the swing arithmetic alone.

The other obvious shape is a separate function that returns the names of a branch, or an extra parameter on frontEndSwing. Both would have to be declared in the header that other code includes, and a parameter would serve only one choice per call. The names vector already reaches the right place and is already a list, so richer entries fit into it and can be combined freely with plain names.

I also considered letting a plain name mean its whole branch. That would break existing use at once: the benchmarks, tests and sample writers mostly pass skeleton.Names(), and each entry there has to stand for exactly one node. The branch meaning therefore needs a visible mark. I choose the suffix "/..." and not an asterisk form, because a slash followed by an asterisk opens a C comment and draws warnings when it is quoted inside one.

Compatibility rests on the order of the lookups. The complete entry is tried as a node name first, and only when no node has that name are the "!" and the suffix considered. A node that happens to be called "!x" or to end in "/..." is still found under its own name. Any list of names taken from the skeleton itself thus gives the same numbers in the same order as before.

Repeats need some care. At present an entry listed twice yields two animation nodes, since the loop pushes one for each entry. That is odd but harmless to keep, and removing it would change the result for a caller who passes such a list, so plain names are appended every time. A branch is different: the caller did not write its nodes out, so it adds only those that are not chosen yet. Asking for "bone4" and then "bone3/..." does not give bone4 twice.

Finding the nodes of a branch takes one forward pass. The skeleton lists a parent before its children, so by the time a node is reached it is already known whether its parent is inside the branch. I mark the top of the branch, start after it, and mark each node whose parent is marked. This needs no child lists and no recursion, and it yields the branch in node order, which keeps the resulting animation predictable.

Take frontEndChain(6), where bone i has parent i - 1, and the single entry "bone3/...". Under the present loop no bone has that name, so the entry is skipped and the animation comes back with no nodes. With the new selection the suffix is recognised, bone3 is found as the top, and bone4 and bone5 are marked in turn because their parents are. The animation holds three nodes, for bone3, bone4 and bone5, each turned about its own rest pose.

On the same chain, the entries "bone0/..." and "!bone2/..." give nothing today, because both are unknown names. Afterwards the first chooses all six bones and the second takes bone2 to bone5 out again, which leaves bone0 and bone1. The list "bone1", "bone1" gives two nodes under both versions, and "bone9" gives none under both.

Leaving out acts on what has been chosen so far, so order matters: "!bone2" ahead of "bone0/..." removes nothing, and bone2 is then chosen with the rest. I prefer this reading to collecting all exclusions first, because it lets a later entry put back a node that an earlier one took out, and it needs no second pass over the list. The comment above frontEndSwing has to say so, since it is the one rule a caller could guess wrongly.

Entries that lead nowhere keep the current treatment. If the part before "/..." names no node, or nothing stands before it, the selected number is negative and the entry is skipped, just as an unknown name is now. The existing remark that the result can hold fewer nodes than names is no longer the whole story, since one branch entry can also give more, so that wording has to change along with the loop.

Besides the selection itself, a few comments deserve a word. The introduction at the top of the file describes how animations name nodes, and it should mention that a swing accepts branches. The note above frontEndUpperBody can give the equivalent entries, and the chain is the handiest place for a one-line example. The two hand-written lists stay as they are, because other code probably uses their contents as plain names. The only new include is <algorithm>, for std::find and std::remove.

A test should pin down the reference ids in order, not just their count. Useful cases are "bone3/..." on a chain of six, a branch listed after one of its own nodes, a branch with a smaller branch taken out, and an exclusion placed too early to have any effect. On the humanoid, "chest/..." should match frontEndUpperBody, and "pelvis/..." with "!chest/..." should match frontEndLegs. One more case should give a node a name that ends in "/..." and check that skeleton.Names() still yields one animation node per entry.

@@ -4,9 +4,13 @@
  * which frontEndSwing copies and rotates. Animations name their nodes by hashed name and not by
  * number, and buildRefMap gives the sprite the table from those hashes to node numbers. Parents
  * must therefore come before their children, and names must match between skeleton and animation.
+ *
+ * frontEndSwing chooses its nodes by a list of entries. An entry is a node's name, or a name followed
+ * by "/..." for that node and everything below it; a leading "!" takes the same nodes out again.
  */
 #include "tools/writers/frontend/fe_skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/core/sprites/vicsprite.h"
@@ -62,6 +66,79 @@
 
 namespace {
 
+// What one entry of a node list asks for.
+struct NodeSelector {
+  int node = -1;          // the named node, or the top of the branch; -1 when there is none
+  bool branch = false;    // the nodes below it as well
+  bool leaveOut = false;  // taken out of the choice instead of added
+};
+
+NodeSelector parseSelector(const FeSkeleton &skeleton, const std::string &entry) {
+  NodeSelector sel;
+  // The whole entry is tried as a name first, so a node whose own name holds the marks below is
+  // still found, and a list made by Names() means exactly those nodes.
+  sel.node = skeleton.Find(entry);
+  if (sel.node >= 0) return sel;
+
+  std::string name = entry;
+  if (!name.empty() && name[0] == '!') {
+    sel.leaveOut = true;
+    name.erase(0, 1);
+    sel.node = skeleton.Find(name);
+    if (sel.node >= 0) return sel;
+  }
+
+  const std::string suffix = "/...";
+  // Something must stand before the suffix; the suffix alone names no branch.
+  if (name.size() > suffix.size() &&
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    sel.branch = true;
+    sel.node = skeleton.Find(name.substr(0, name.size() - suffix.size()));
+  }
+  return sel;
+}
+
+// The node and all nodes below it, in node order.
+std::vector<int> branchNodes(const FeSkeleton &skeleton, int top) {
+  std::vector<int> out = {top};
+  std::vector<bool> inside(skeleton.nodes.size(), false);
+  inside[static_cast<size_t>(top)] = true;
+  // A parent is listed before its children, so nothing ahead of the top can belong to the branch,
+  // and a node's parent is already decided when the node is reached.
+  for (size_t i = static_cast<size_t>(top) + 1; i < skeleton.nodes.size(); ++i) {
+    const int parent = skeleton.nodes[i].parent;
+    if (parent < 0 || !inside[static_cast<size_t>(parent)]) continue;
+    inside[i] = true;
+    out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
+
+// The node numbers a list of entries chooses, in the order they are chosen.
+std::vector<int> selectNodes(const FeSkeleton &skeleton, const std::vector<std::string> &entries) {
+  std::vector<int> chosen;
+  for (const std::string &entry : entries) {
+    const NodeSelector sel = parseSelector(skeleton, entry);
+    // Entries that match no node are skipped.
+    if (sel.node < 0) continue;
+    if (!sel.branch && !sel.leaveOut) {
+      // A plain name counts as often as it is listed.
+      chosen.push_back(sel.node);
+      continue;
+    }
+    const std::vector<int> covered =
+        sel.branch ? branchNodes(skeleton, sel.node) : std::vector<int>{sel.node};
+    for (int n : covered) {
+      if (sel.leaveOut)
+        chosen.erase(std::remove(chosen.begin(), chosen.end(), n), chosen.end());
+      else if (std::find(chosen.begin(), chosen.end(), n) == chosen.end())
+        // A branch adds only what is not chosen yet.
+        chosen.push_back(n);
+    }
+  }
+  return chosen;
+}
+
 FeSkeletonNode node(const char *name, int parent, float x, float y, float z) {
   FeSkeletonNode n;
   n.name = name;
@@ -97,7 +174,9 @@
   return s;
 }
 
-// With frontEndLegs this covers the humanoid's twelve nodes, none of them twice.
+// With frontEndLegs this covers the humanoid's twelve nodes, none of them twice. In frontEndSwing the
+// entry "chest/..." chooses the same nodes as this list, and "pelvis/..." followed by "!chest/..."
+// the same as frontEndLegs.
 std::vector<std::string> frontEndUpperBody() { return {"chest", "head", "crown", "l_arm", "l_hand", "r_arm", "r_hand"}; }
 
 std::vector<std::string> frontEndLegs() { return {"pelvis", "l_leg", "l_foot", "r_leg", "r_foot"}; }
@@ -107,7 +186,8 @@
   for (int i = 0; i < n; ++i) {
     FeSkeletonNode b;
     b.name = "bone" + std::to_string(i);
-    // The first bone gets parent -1 and so becomes the root.
+    // The first bone gets parent -1 and so becomes the root. Each later bone hangs on the one before
+    // it, so the entry "bone3/..." in frontEndSwing takes the chain from bone3 to its end.
     b.parent = i - 1;
     b.translation = VIVect3(static_cast<float>(i), 0.0f, 0.0f);
     s.nodes.push_back(b);
@@ -132,6 +212,10 @@
     AddKeyframe(kFeCharacterTriggers[i], static_cast<float>(i) * static_cast<float>(framesPerNode) / 12.0f);
 }
 
+// Entries of names are read in order: "l_arm" adds that node, "l_arm/..." the node and all below it,
+// and "!l_arm" or "!l_arm/..." takes them out of what the entries before it chose. An entry that
+// matches no node is skipped and a branch can add several, so the result can hold fewer or more nodes
+// than names has entries.
 FeAnimation frontEndSwing(const FeSkeleton &skeleton, const std::vector<std::string> &names, int frames,
                           const VIVect3 &axis, float amplitude, VIHSpriteAnimFormat format) {
   FeAnimation a;
@@ -142,10 +226,7 @@
   // The quaternion below has unit length only if the axis does.
   unit.Normalize();
   const float pi = 3.14159265358979f;
-  for (const std::string &name : names) {
-    int n = skeleton.Find(name);
-    // Unknown names are skipped, so the result can hold fewer nodes than names.
-    if (n < 0) continue;
+  for (int n : selectNodes(skeleton, names)) {
     FeAnimationNode an;
     an.refId = skeleton.nodes[static_cast<size_t>(n)].RefID();
     for (int k = 0; k < frames; ++k) {
